When a published table's rows go into a data set, a text longer than its variable is shortened without a word, so the user can mistake the stored value for the full one. The log should warn which column lost characters, and in which data set.

A text cell keeps the length that the first table gave it. The copy takes std::min(v.size(), cell.size()) characters, so a longer text from a later table loses its tail. append_table_rows() still returns true, and a caller has no sign that a value differs from the one in the table. This can happen with a MAKE request, because its cells are reused for further tables of the same name, for instance one per BY group.

I do not want to refuse such a table. The rows are otherwise sound, and returning false would turn a data set that is accepted today into an error. Widening the cell is no option either, since the variable is already bound to its address and defined with its length. A warning keeps the stored values as they are and tells the user about the loss. I put the check into a helper, warn_of_cut_texts(), which runs once the rows are in. It writes at most one warning per column of a table, where a check during the copy would need extra state to avoid one warning per row.

Take a cell of length 4 and a later value "abcdef" in column Effect of table Fit, going to the data set EST. Today "abcd" is stored and the log stays silent. With the check "abcd" is still stored, and the log gets "WARNING: Texts in column Effect of table Fit are cut to 4 characters in the data set EST." The value "abcd  ", with two trailing blanks, gives no warning, because find_first_not_of(' ', 4) finds nothing: the cell is blank-padded anyway, so nothing is lost.

The helper handles both kinds of text, slicing a kChars column by its width and reading a kHostString column from texts. If a row cannot be written, the function returns before the check, and the error alone is reported. A test should pin down the warning for a longer later text, its absence for trailing blanks, a single warning when several rows are cut, and a return value that stays true.

@@ -120,6 +120,27 @@
     return true;
 }
 
+// Warns once for each text column of the table that lost characters to the length of its cell.
+// Trailing blanks do not count, since the cells are padded with blanks anyway.
+void warn_of_cut_texts(const Table& t, const TableRowCells& cells, const std::string& member) {
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        const Column& col = t.columns[c];
+        if (col.numeric()) continue;
+        const std::size_t length = std::size_t(cells.length[c]);
+        const std::size_t w = std::size_t(std::max(col.width, 0));
+        for (std::size_t r = 0; r < t.row_count(); ++r) {
+            const std::string_view v = col.kind == CellKind::kChars
+                                           ? std::string_view(col.chars).substr(r * w, w)
+                                           : std::string_view(col.texts[r]);
+            if (v.find_first_not_of(' ', length) == std::string_view::npos) continue;
+            host::hostLog().write("WARNING: Texts in column " + column_name(col, c) + " of table " +
+                                  t.name + " are cut to " + std::to_string(length) +
+                                  " characters in the data set " + member + ".");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns false at the first problem with the reason in *error. Rows gathered before that are not
@@ -154,7 +175,7 @@
                     std::fill(cell.begin(), cell.end(), ' ');
                     const std::string& v = col.texts[r];
                     // If the first table's longest text had 4 characters, a later "abcdef" is
-                    // stored as "abcd".
+                    // stored as "abcd"; warn_of_cut_texts() then names the column in the log.
                     std::memcpy(cell.data(), v.data(), std::min(v.size(), cell.size()));
                     break;
                 }
@@ -166,6 +187,7 @@
             return false;
         }
     }
+    warn_of_cut_texts(t, cells, out.member());
     return true;
 }
 
